Several cursor kinds show a misleading pointer on X11. crSizeNESW and crSizeNWSE give a window-corner shape instead of a diagonal double arrow. crHSplit and crVSplit look the same as crSizeWE and crSizeNS, crAppStart looks like crHourGlass, and crNo and crNoDrop give the X cursor, which says nothing about a refusal. Users read the pointer to know what a drag or click will do, so these seven kinds should show fitting shapes, with crNo and crNoDrop still alike. Their fixed size and independence from the user's cursor theme are acceptable. Other kinds keep their present shapes.

FontCursorShape turns a TCursor into a shape of X's standard cursor font, and CursorFor passes the result to XCreateFontCursor. That works as long as the font has a shape with the right meaning. For seven of the kinds it does not, and the switch settles for something nearby.

The diagonal kinds are the clearest case. crSizeNESW returns XC_bottom_left_corner and crSizeNWSE returns XC_bottom_right_corner. Those shapes mark one corner of a window, so they suggest a single direction and a particular corner. A control that lets the user drag its top-left corner asks for crSizeNWSE and gets a bottom-right corner, which is simply wrong there.

The other five lose a distinction. crVSplit shares a case with crSizeNS and crHSplit shares one with crSizeWE, so a splitter bar cannot be told from a resizable edge. crAppStart shares XC_watch with crHourGlass, although the first means that something is starting while the pointer still works, and the second means wait. crNoDrop and crNo both return XC_X_cursor, which is a plain cross and does not read as "not allowed".

Choosing other constants from the cursor font does not help, because I know of no diagonal double arrow, split bar or prohibition sign in it. Loading shapes by name from the user's theme would need a cursor library that this code does not use, and themes do not agree on the names. What the code already does is make a cursor from a bitmap: the invisible cursor goes through XCreateBitmapFromData and XCreatePixmapCursor. Drawing the missing shapes the same way adds no dependency.

I therefore keep a small table, kPictures, with one 15 by 15 picture for each missing shape, written as rows of text. '#' is a black pixel, '-' is a white one and a space is transparent. Hexadecimal bitmap bytes would be shorter, but nobody could review or adjust them. An odd size gives the symmetric pictures a true centre pixel, so their hot spot is (7, 7). The row type is a char array of 16, so a row that is too long does not compile, and a row that is too short ends in zero characters, which count as transparent.

Every picture is black with a white edge. A purely black cursor would vanish over a dark editor background, and these windows are likely to have one. XCreatePixmapCursor supports this directly: a pixel set in both source and mask takes the foreground colour, and a pixel set only in the mask takes the background colour. PictureCursor therefore sets the mask bit for '#' and '-', and the source bit for '#' alone.

The bit layout deserves care. XCreateBitmapFromData expects each row padded to whole bytes, with the leftmost pixel in the lowest bit. Fifteen pixels need 2 bytes, so a picture takes 30 bytes for the source and 30 for the mask. Take the middle row of the crNo picture, "-##---###---##-". Its black pixels are in columns 1, 2, 6, 7, 8, 12 and 13, so the source bytes are 0xC6 and 0x31. All 15 columns are opaque, so the mask bytes are 0xFF and 0x7F.

As a first whole example, take SetCursor with crSizeNWSE, whose value is -8. Under the present lines the key is -8, FontCursorShape returns XC_bottom_right_corner, and the user sees a corner. Under the new lines the key is still -8, PictureOf finds the picture for it, and the user sees an arrow from top left to bottom right with its hot spot in the middle. The resulting cursor goes into c.cursors under -8, so the next request finds it there exactly as a font cursor would be found.

As a second example, take crNoDrop, -13, followed by crNo, -18. Today each has a key of its own, so two font cursors of the same XC_X_cursor shape are made and cached. I want the two kinds to go on looking alike, so the key now turns crNoDrop into crNo, as it already turns crArrow into crDefault. The first request makes the prohibition sign under -18 and the second one reuses it, and the table needs one picture instead of two identical ones.

The hot spot is the part that can quietly go wrong. For the resize, split and prohibition pictures the centre is the natural choice. crAppStart is different: it is an arrow with a small hourglass beside it, and the user can still click with it. Its hot spot is therefore the arrow's black tip at (1, 1), not the corner of the white edge at (0, 0).

The cost is that a drawn shape has a fixed size and ignores the user's cursor theme, whereas a font shape can be replaced by a themed one. I accept that for the kinds where the font shape says the wrong thing, and only for those. crSizeNS, crSizeWE, crHourGlass, crHelp and the rest keep their cases in the switch, and any kind that has neither a picture nor a case still falls to XC_left_ptr.

Resources follow the existing pattern. Both bitmaps are freed as soon as the cursor exists, as the invisible cursor's bitmap is. The cursor itself is kept in c.cursors for the connection's life, so a shape is drawn once per connection however many windows ask for it. A drawn cursor is created on first use, like a font cursor, so opening a window costs nothing extra. crNone and a hidden pointer return before the table is consulted, so hiding the pointer still wins over any picture.

Some comments have to move with the code. The one above FontCursorShape says that crSizeNS and crVSplit share a shape and that crNoDrop and crNo give the X, and neither remains true. The one above CursorFor speaks only of font cursors being cached. The one above ApplyCursor says that defining a cursor has loaded the cursor theme, which I now limit to shapes of the cursor font. cursorDefined_ itself keeps its meaning, and the input code that calls ApplyCursor while CursorDefined is false needs no change.

A test on a real display should read back the cursor image for each of the seven kinds, probably through the XFixes extension. It should check that crSizeNESW and crSizeNWSE are mirror images of each other, that crHSplit differs from crSizeWE and crVSplit from crSizeNS, and that crAppStart differs from crHourGlass. It should also pin the hot spots at (7, 7) and, for crAppStart, (1, 1), and confirm that crNo and crNoDrop get the same Cursor from CursorFor. Finally, asking for any kind after ShowCursor(false) must still give the invisible cursor.

@@ -11,35 +11,25 @@
 
 namespace {
 
-// Maps the window layer's cursor kinds onto shapes of X's standard cursor font. Some kinds share a
-// shape: crSizeNS and crVSplit both give the vertical double arrow, and crNoDrop and crNo both
-// give the X. Any kind without a case of its own, crDefault among them, falls to the left pointer.
+// Maps the window layer's cursor kinds onto shapes of X's standard cursor font. The kinds that the
+// font has no fitting shape for are drawn from kPictures below and are not asked for here. Any other
+// kind without a case of its own, crDefault among them, falls to the left pointer.
 unsigned int FontCursorShape(TCursor cursor) {
   switch (cursor) {
     case crCross:
       return XC_crosshair;
     case crIBeam:
       return XC_xterm;
-    case crSizeNESW:
-      return XC_bottom_left_corner;
-    case crSizeNWSE:
-      return XC_bottom_right_corner;
     case crSizeNS:
-    case crVSplit:
       return XC_sb_v_double_arrow;
     case crSizeWE:
-    case crHSplit:
       return XC_sb_h_double_arrow;
     case crUpArrow:
       return XC_sb_up_arrow;
     case crHourGlass:
-    case crAppStart:
       return XC_watch;
     case crDrag:
       return XC_hand1;
-    case crNoDrop:
-    case crNo:
-      return XC_X_cursor;
     case crHelp:
       return XC_question_arrow;
     case crHandPoint:
@@ -51,13 +41,156 @@
   }
 }
 
+constexpr unsigned int kPictureSize = 15;
+
+// A cursor drawn here: '#' is black, '-' is white, anything else is transparent. The white edge
+// keeps the shape visible on a dark background.
+struct TCursorPicture {
+  TCursor cursor;
+  unsigned int hotX, hotY;
+  char rows[kPictureSize][kPictureSize + 1];
+};
+
+// The shapes that X's cursor font lacks: diagonal double arrows, split bars, the prohibition sign
+// and the arrow with an hourglass. crNoDrop uses the picture of crNo.
+constexpr TCursorPicture kPictures[] = {
+    {crSizeNWSE, 7, 7,
+     {"--------       ",
+      "-######-       ",
+      "-#####--       ",
+      "-####--        ",
+      "-#####--       ",
+      "-##-###--      ",
+      "-#---###--     ",
+      "--- --###-- ---",
+      "     --###---#-",
+      "      --###-##-",
+      "       --#####-",
+      "        --####-",
+      "       --#####-",
+      "       -######-",
+      "       --------"}},
+    {crSizeNESW, 7, 7,
+     {"       --------",
+      "       -######-",
+      "       --#####-",
+      "        --####-",
+      "       --#####-",
+      "      --###-##-",
+      "     --###---#-",
+      "--- --###-- ---",
+      "-#---###--     ",
+      "-##-###--      ",
+      "-#####--       ",
+      "-####--        ",
+      "-#####--       ",
+      "-######-       ",
+      "--------       "}},
+    {crHSplit, 7, 7,
+     {"     -----     ",
+      "     -#-#-     ",
+      "     -#-#-     ",
+      "     -#-#-     ",
+      "  ----#-#----  ",
+      " --#--#-#--#-- ",
+      "--##--#-#--##--",
+      "-######-######-",
+      "--##--#-#--##--",
+      " --#--#-#--#-- ",
+      "  ----#-#----  ",
+      "     -#-#-     ",
+      "     -#-#-     ",
+      "     -#-#-     ",
+      "     -----     "}},
+    {crVSplit, 7, 7,
+     {"      ---      ",
+      "     --#--     ",
+      "    --###--    ",
+      "    -#####-    ",
+      "    ---#---    ",
+      "-------#-------",
+      "-#############-",
+      "---------------",
+      "-#############-",
+      "-------#-------",
+      "    ---#---    ",
+      "    -#####-    ",
+      "    --###--    ",
+      "     --#--     ",
+      "      ---      "}},
+    {crNo, 7, 7,
+     {"    -------    ",
+      "   --#####--   ",
+      "  --#######--  ",
+      " --###---###-- ",
+      "--####-----##--",
+      "-######-- -###-",
+      "-##--###----##-",
+      "-##---###---##-",
+      "-##----###--##-",
+      "-###- --######-",
+      "--##-----####--",
+      " --###---###-- ",
+      "  --#######--  ",
+      "   --#####--   ",
+      "    -------    "}},
+    {crAppStart, 1, 1,
+     {"---            ",
+      "-#--           ",
+      "-##--          ",
+      "-###--         ",
+      "-####-- -------",
+      "-#####--#######",
+      "-######--#---#-",
+      "-####----#-#-#-",
+      "-#-##-- --#-#--",
+      "----##-  --#-- ",
+      "   -##- --#-#--",
+      "   ---- -#-#-#-",
+      "        -#####-",
+      "        #######",
+      "        -------"}},
+};
+
+// The picture of a cursor kind, or null when the cursor font serves it.
+const TCursorPicture* PictureOf(TCursor cursor) {
+  for (const TCursorPicture& picture : kPictures)
+    if (picture.cursor == cursor) return &picture;
+  return nullptr;
+}
+
+// Makes the cursor of a picture (connection locked). X wants bitmap rows padded to whole bytes, with
+// the leftmost pixel in the lowest bit.
+Cursor PictureCursor(TConnection& c, const TCursorPicture& picture) {
+  constexpr unsigned int stride = (kPictureSize + 7) / 8;
+  char source[stride * kPictureSize] = {};
+  char mask[stride * kPictureSize] = {};
+  for (unsigned int y = 0; y < kPictureSize; ++y)
+    for (unsigned int x = 0; x < kPictureSize; ++x) {
+      const char pixel = picture.rows[y][x];
+      const unsigned int at = y * stride + x / 8;
+      const int bit = 1 << (x % 8);
+      if (pixel == '#') source[at] = static_cast<char>(source[at] | bit);
+      if (pixel == '#' || pixel == '-') mask[at] = static_cast<char>(mask[at] | bit);
+    }
+  Pixmap shape = XCreateBitmapFromData(c.display, c.Root(), source, kPictureSize, kPictureSize);
+  Pixmap opaque = XCreateBitmapFromData(c.display, c.Root(), mask, kPictureSize, kPictureSize);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  const Cursor made =
+      XCreatePixmapCursor(c.display, shape, opaque, &black, &white, picture.hotX, picture.hotY);
+  XFreePixmap(c.display, shape);
+  XFreePixmap(c.display, opaque);
+  return made;
+}
+
 }  // namespace
 
 // Called with the connection locked. A hidden pointer or crNone gets the invisible cursor, made
 // once per connection. It is drawn from a 1x1 bitmap of zero bits that serves as both source and
 // mask, so no pixel shows. The bitmap is freed at once, because X lets a pixmap go once a cursor
-// has been made from it. Font cursors are made on first use and kept in c.cursors for the
-// connection's life.
+// has been made from it. Font cursors and drawn ones are made on first use and kept in c.cursors
+// for the connection's life.
 Cursor TX11Backend::CursorFor(TConnection& c, TCursor cursor) {
   if (cursor == crNone || PointerHidden()) {
     if (!c.invisible) {
@@ -69,12 +202,14 @@
     }
     return c.invisible;
   }
-  // crArrow and crDefault share one cache entry, so whichever is asked for first makes the only
-  // font cursor for both.
-  const TCursor key = cursor == crArrow ? crDefault : cursor;
+  // crArrow and crDefault share one cache entry, and so do crNoDrop and crNo. Whichever of a pair is
+  // asked for first makes the only cursor for both.
+  const TCursor key = cursor == crArrow ? crDefault : cursor == crNoDrop ? crNo : cursor;
   for (const auto& [shape, x] : c.cursors)
     if (shape == key) return x;
-  const Cursor x = XCreateFontCursor(c.display, FontCursorShape(key));
+  const TCursorPicture* picture = PictureOf(key);
+  const Cursor x =
+      picture ? PictureCursor(c, *picture) : XCreateFontCursor(c.display, FontCursorShape(key));
   c.cursors.emplace_back(key, x);
   return x;
 }
@@ -246,7 +381,8 @@
 }
 
 // This takes no lock of its own: callers must hold the connection lock. Setting cursorDefined_
-// records that the cursor shape, and with it the cursor theme, has now been loaded.
+// records that the window's cursor has now been loaded, and with it, for a shape of the cursor font,
+// the cursor theme.
 void TX11Window::ApplyCursor() {
   TConnection& c = *connection_;
   if (!c.Usable() || gone_) return;
